The remote-control server promises that a job result reported just before Stop still reaches the client that asked for the job, and that a result arriving after Stop answers nobody. The Stop test covers neither case, and it checks a single connection, which is logged on. A server that dropped a finished job's answer while shutting down would go unnoticed. Please cover a success and a failure reported right before Stop, a result that comes only after it, and the closing of connections that have not logged on yet.

StopClosesEveryConnection has one client, which logs on and takes the lock. The test calls Stop, then checks that this client is closed, that g_nLockHolder is -1 and that a late client cannot connect. That covers an idle server with one logged-on session. The name promises every connection, yet no client that is merely greeted or halfway through its logon takes part, and no job is in flight when Stop runs.

The second gap matters more. The contract of Stop in CSvrThread says that results already reported are answered first, that the connections and the listener are then closed, and that results coming afterwards answer nobody. OnJobResult may be called from any thread and never blocks on the server thread, so a result may still be waiting there when Stop is called. If the loop saw the stop request first and left without handling that result, a client would lose the answer to a job that had really finished. The present Stop test would still pass.

The scenario is the same for a success and for a failure, and only the result, the message and the expected reply differ. I therefore put it into the fixture as ExpectAnswerBeforeStopCloses and give each outcome its own test. One test looping over both outcomes would have to start a second server within the same fixture, on the same port and with jobs from the first round already in m_poster. Two short tests avoid that, and a failure then names the outcome that broke.

The helper logs on two clients and sends PUBLISH from one of them. It gets the id from JobRequester(0), which waits until the job is posted. It then calls OnJobResult and Stop back to back, with no read in between, because reading the reply first would let the server deliver it at leisure and the ordering would no longer be exercised. JobRequester returns kNoRequester when the wait times out, so the helper asserts against that value before it reports anything. Otherwise a missing job would show up as a confusing reply mismatch.

With result 1 and an empty failure, the requester must read "200 OK\r\n" and then see the close. With result 0 and "ERROR 29- No space left on device", it must read "550 ERROR 29- No space left on device\r\n" and then see the close. Today neither sequence is checked at Stop: the only client there holds the lock, has no job and is expected to see the close. If a change to the shutdown order lost the result, the comparison with Line() would fail in both new tests. The second client asked for no job, so the helper only checks that it is closed too.

A result that arrives after Stop needs a different order, so it gets a separate test. The client sends RUN, the test waits for the job, and Stop runs while that job is unfinished. The client must be closed at that point. Only then does the test call OnJobResult. No connection is left on which a reply could be observed, so what this pins down is that Stop does not wait for the job and that the late call is harmless. This is a realistic order, since the task thread may finish a job after the server has stopped. m_server still exists at that point, which respects the rule that the object must outlive every call of OnJobResult.

In StopClosesEveryConnection I add two clients next to the lock holder. One has only received its greeting, and the other has sent USER bob and received "331 Password required for bob\r\n". Both must see the close after Stop, so the test covers sessions before and during logon as well as the logged-on one. The checks on the holder, on g_nLockHolder and on the late client stay as they are.

The opening comment of the file lists what the tests cover and mentions Stop without any detail, so I extend it to say that Stop is checked both idle and around the end of a job. The new tests use only the fixture's existing members and the LineClient calls already in use here, so no further include is needed. The server itself does not change, because these checks only hold it to behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a running server through real loopback clients. It checks the replies before and after
  * logon, the jobs posted and their answers, the busy and lock rules, project switching, the
- * connection table limit, the listen failure, the disabled server and Stop. The test plays the
- * task thread: it reads the posted jobs from m_poster and finishes them by calling OnJobResult
- * itself.
+ * connection table limit, the listen failure, the disabled server, and Stop, both idle and around
+ * the end of a job. The test plays the task thread: it reads the posted jobs from m_poster and
+ * finishes them by calling OnJobResult itself.
  */
 #include "quarn/app/svr_thread.h"
 
@@ -41,6 +41,25 @@
         EXPECT_TRUE(m_poster.WaitForJobs(index + 1));
         const std::vector<TaskJob> jobs = m_poster.Jobs();
         return jobs.size() > index ? jobs[index].requester : kNoRequester;
+    }
+
+    // Reports the end of one connection's job right before Stop: `reply` must still reach that
+    // connection before it is closed.
+    void ExpectAnswerBeforeStopCloses(int result, const std::string& failure,
+                                      std::string_view reply) {
+        StartServer();
+        LineClient asker, bystander;
+        ConnectAndLogOn(asker);
+        ConnectAndLogOn(bystander);
+        ASSERT_TRUE(asker.Send("PUBLISH\r\n"));
+        const RequesterId requester = JobRequester(0);
+        ASSERT_NE(requester, kNoRequester);
+        // Nothing is read in between, so the result may still be waiting when Stop is called.
+        m_server->OnJobResult(requester, result, failure);
+        m_server->Stop();
+        EXPECT_EQ(asker.Line(), reply);
+        EXPECT_TRUE(asker.ServerClosed());
+        EXPECT_TRUE(bystander.ServerClosed());
     }
 };
 
@@ -342,6 +361,27 @@
     EXPECT_EQ(stayer.Line(), "200 OK\r\n");
 }
 
+TEST_F(SvrThreadTest, SuccessReportedBeforeStopIsAnswered) {
+    ExpectAnswerBeforeStopCloses(1, "", "200 OK\r\n");
+}
+
+TEST_F(SvrThreadTest, FailureReportedBeforeStopIsAnswered) {
+    ExpectAnswerBeforeStopCloses(0, "ERROR 29- No space left on device",
+                                 "550 ERROR 29- No space left on device\r\n");
+}
+
+TEST_F(SvrThreadTest, ResultAfterStopIsHarmless) {
+    StartServer();
+    LineClient client;
+    ConnectAndLogOn(client);
+    ASSERT_TRUE(client.Send("RUN\r\n"));
+    const RequesterId requester = JobRequester(0);
+    // Stop does not wait for the unfinished job, whose result then finds no connection.
+    m_server->Stop();
+    EXPECT_TRUE(client.ServerClosed());
+    m_server->OnJobResult(requester, 1, "");
+}
+
 TEST_F(SvrThreadTest, FullTableClosesNewConnectionsAtOnce) {
     // With a table of two, the third connection is closed without a greeting. After first logs
     // off, its slot takes a new client, and second is unaffected.
@@ -405,9 +445,16 @@
     LineClient client;
     ConnectAndLogOn(client);
     EXPECT_EQ(Ask(client, "LOCK"), kDone);
+    // Two more connections have not logged on: one is only greeted, one has given its user name.
+    LineClient greeted, named;
+    Connect(greeted);
+    Connect(named);
+    EXPECT_EQ(Ask(named, "USER bob"), "331 Password required for bob\r\n");
     // Stop closes the holder's connection, which frees the lock, and the port stops accepting.
     m_server->Stop();
     EXPECT_TRUE(client.ServerClosed());
+    EXPECT_TRUE(greeted.ServerClosed());
+    EXPECT_TRUE(named.ServerClosed());
     EXPECT_EQ(g_nLockHolder, -1);
     LineClient late;
     EXPECT_FALSE(late.Connect(m_nPort));
